Writing a style parameter spells out the same steps twice: getting a style's IStyleData and reading its record, once for the style being changed and once for its related style. State that sequence in one place so the two reads cannot drift apart. Results and the order of host calls must stay the same.

PutStyleProperty starts by asking object for IID_IStyleData, returning on failure, calling GetData into record and returning on failure again. ReadRelatedRecord does the same with other, otherData and related. Only the names differ, so any change to how a record is read has to be made twice, and the steps particular to each function sit behind the repeated checks.

I move the query and the GetData call into a small helper in the anonymous namespace, ahead of ReadRelatedRecord, so that both functions can call it. PutStyleProperty needs the interface again later, for SetData and TakeRelated, so a helper that returns only the record would force a second QueryInterface and change the sequence of host calls. I therefore pass the caller's ComHolder by reference. The caller still owns the interface and releases it at the end of its own scope, and put_void keeps the pointer cast out of the helper.

The HRESULTs need care. If QueryInterface answers E_NOINTERFACE for the style being changed, the present lines return E_NOINTERFACE before GetData is called. The helper returns the same code at the same point, and PutStyleProperty passes it on. If the related style's GetData answers E_FAIL, ReadRelatedRecord returns E_FAIL without reaching the assignment of true to *found, both now and afterwards. If that GetData answers S_FALSE, the helper hands S_FALSE back, but FAILED is false for it, so *found becomes true and the function still returns S_OK. In PutStyleProperty, a success code is overwritten by the result of PutStyleParameter, as it is today.

No signature that other files use changes, so callers need no adjustment. The existing style tests already exercise PutStyleProperty with successful writes and refused values. The cases worth pinning down are a failing QueryInterface and a failing GetData, for the style itself and for its related style, each expecting the host's code unchanged and the same calls in the journal.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The style data of `object`, left in `data`, and the record it holds.  A failure is the host's
+// HRESULT unchanged.
+HRESULT ReadStyleRecord(IUnknown* object, ComHolder<IStyleData>& data, StyleRecord* record)
+{
+    const HRESULT hr = object->QueryInterface(IID_IStyleData, data.put_void());
+    if (FAILED(hr))
+        return hr;
+    return data->GetData(record);
+}
+
 // The record of the style related to `object`, when it names one.  A style that keeps no
 // relations has none.
 HRESULT ReadRelatedRecord(IUnknown* object, bool* found, StyleRecord* related)
@@ -58,10 +68,7 @@
     if (!other)
         return S_OK;
     ComHolder<IStyleData> otherData;
-    HRESULT hr = other->QueryInterface(IID_IStyleData, otherData.put_void());
-    if (FAILED(hr))
-        return hr;
-    hr = otherData->GetData(related);
+    const HRESULT hr = ReadStyleRecord(other.get(), otherData, related);
     if (FAILED(hr))
         return hr;
     *found = true;
@@ -75,11 +82,8 @@
     if (object == nullptr || value == nullptr)
         return E_POINTER;
     ComHolder<IStyleData> data;
-    HRESULT hr = object->QueryInterface(IID_IStyleData, data.put_void());
-    if (FAILED(hr))
-        return hr;
     StyleRecord record;
-    hr = data->GetData(&record);
+    HRESULT hr = ReadStyleRecord(object, data, &record);
     if (FAILED(hr))
         return hr;
     hr = PutStyleParameter(number, value, &record);
